The settings-apply tests leave gaps. In the present cases the dialog's editor is not asked, after an apply, whether it reads back the settings just applied. There is also no coverage of a change to the window's own settings, a second change after a first, turning reconnect on for a running bridge, or new settings after an unplug without reconnect. Please cover these four situations and check the read-back in each case, so that a needless restart, a missing one or a lost setting makes a test fail. Keep the existing checks at their present strength.

The cases here drive a bridge through `BridgeSettingsEditor` and then look at the outcome from the outside: the simulator stand-in's lines, the log, and pieces of the settings file. What I miss is the dialog's own point of view. After OK, the next thing a user does may be to open the dialog again, and it then shows whatever `editor.current()` returns. The present cases call `current()` before an apply, and I find no check that compares it with the applied settings afterwards.

The present checks on the file are of uneven strength. The port case compares the whole file, the other-unit case searches for `PID = BB3F` and `SERIAL = FO-1`, and the quit case searches for `PID = BB37`. The case that starts without a unit only looks at the client name and the thread's liveness. Searching for a substring proves that a key was written, but not that the editor reads it back or that the other settings survived.

`EditableSettings` has a defaulted equality operator, so one `EXPECT_EQ(editor.current(), settings)` compares every field at once. I add that to each existing case and keep the text checks beside it. They pin down something different, namely how the file looks, and dropping them would weaken the tests.

The moment of the read-back matters. A running bridge saves `ACTIVE_CDU` and `BRIGHTNESS` as it ends for the restart, so reading the file directly after `apply()` would overlap with that save. I therefore compare only once the restarted bridge has named itself to the simulator, or where no restart happens at all. In the quit case the thread has already been joined, so the comparison can follow the other checks directly.

The first missing situation concerns the window's own keys. The editor's contract is that the bridge starts again when one of its keys changed or when it had ended, and `start_minimised` and `close_to_tray` belong to the window. If that distinction broke, ticking a tray option would drop the simulator connection and darken the unit, and the present cases would still pass.

For that case I set both window flags on a connected bridge. The expected outcome is a settings value that reads back equal, no "Starting again" message, no second connection within 0.3 seconds, an open unit and a living thread. The absence of a connection is a check against time, so I use the same short wait that the quit case uses. A key press that still reaches the simulator as `Qh401=2` then shows that the link is working and not merely open.

The second situation is a change after a change. A restart request has to be consumed when the bridge starts again, and the new run has to accept a request of its own. A single apply exercises only the first half. I move the port to a second stand-in and then apply the original settings again, which makes the bridge travel there and back.

That case exposes a trap in how the tests wait. `wait_for_line` looks at the lines of all connections. Suppose the rig's stand-in has accepted connection 1 and recorded its client name. Waiting for the same client name after the return would succeed at once with that old line, even if connection 2 never came. So I need a wait that is tied to a connection number.

I write that as a small helper, `named_on_connection`, on top of `wait_until`, because `ReceivedLine` already carries its connection number. With only connection 1 recorded, asking for 1 gives true, while asking for 2 keeps waiting and gives false after 10 seconds. Calling `clear_lines()` before the second apply would also work, but it throws away evidence and relies on the caller remembering it. The helper looks only for the `clientName=` prefix, so the existing cases that check the full label keep their exact lines.

The third situation is turning `reconnect` on while the bridge runs. Reading the value back is not enough, because the point of the setting is what the new run does with it. After the second connection I unplug the unit and wait for `UnitState::Waiting`, which only a reconnecting bridge reaches, and then plug the unit back in. The virtual display forgets its fonts on a plug-in, so finding font heads 1 and 2 again proves that the bridge has really set the unit up anew.

The fourth situation is the opposite one: an unplug without `reconnect`. The bridge treats that like a quit, so `request_restart()` has nothing to start. I unplug, wait until the thread is no longer alive, plug the unit back and then apply `reconnect = true`. The setting must be in the file, the log must say that the bridge has ended for good, and no second connection may appear. Plugging the unit back first matters, since otherwise a missing unit could explain the silence just as well.

Several checks need to know whether some message begins with a given text. The unchanged-settings case has this as a hand-written `std::none_of` over `logs.messages()`. I turn it into a helper, `logged`, and negate it there. For a recorded message such as "[CONFIG] Settings saved: port = 10747", the old expression yields false and fails the check, and `EXPECT_FALSE(logged(...))` fails in the same way. With no such message, both pass, and the explanatory text stays attached.

In that same case I keep the result of `editor.current()` in a variable before applying it. This gives the later comparison something to compare with, and the value handed to `apply()` is the same as today. The case still shows that an ended bridge starts again without a change, and it now also shows that its settings are the same after the restart.

I considered a fixture that owns the log recorder, the rig and the editor, since the opening lines repeat. The cases differ in what they need before the start, though: one builds a second unit before the rig, and others start with a product id that no unit has or with the unit hidden. A fixture would need hooks for all of that, and the repeated lines are short and easy to read, so I leave the set-up as it is and add only the two helpers. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -34,6 +34,25 @@
   VirtualHidBackend& second_;
 };
 
+// Waits until the bridge has named itself on the stand-in's connection number `connection`
+// (1 for the first): a line of an earlier connection does not count.
+bool named_on_connection(const PsxStandIn& psx, int connection) {
+  return psx.wait_until(
+      [connection](const std::vector<PsxStandIn::ReceivedLine>& lines) {
+        return std::any_of(lines.begin(), lines.end(), [connection](const PsxStandIn::ReceivedLine& line) {
+          return line.connection == connection && line.text.rfind("clientName=", 0) == 0;
+        });
+      },
+      10.0);
+}
+
+// Whether a message that begins with `start` has been logged.
+bool logged(const LogRecorder& logs, const std::string& start) {
+  const std::vector<std::string> messages = logs.messages();
+  return std::any_of(messages.begin(), messages.end(),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 TEST(SettingsApplyTest, ANewPortReconnectsTheLinkAndTheFileKeepsItsOtherLines) {
   LogRecorder logs;
   BridgeRig rig("# the simulator machine\nhost = 127.0.0.1\n\n[FMC]\nFUTURE_KEY = kept\n");
@@ -57,6 +76,7 @@
                              "ACTIVE_CDU = L\nBRIGHTNESS = 16\n"));
   EXPECT_TRUE(eventually([&] { return !rig.psx.connected(); }, 5.0));
   EXPECT_EQ(rig.psx.connection_count(), 1);
+  EXPECT_EQ(editor.current(), settings);
   EXPECT_TRUE(rig.bridge.thread_state().alive());
   EXPECT_TRUE(logs.contains("[CONFIG] Settings saved: port = " + std::to_string(moved.port())));
   EXPECT_TRUE(logs.contains("[CONFIG] Starting again with the new settings"));
@@ -67,6 +87,30 @@
   EXPECT_NE(rig.link(), nullptr);
   rig.stop();
   EXPECT_TRUE(logs.contains("[END]"));
+}
+
+TEST(SettingsApplyTest, ASecondChangeStartsTheBridgeOnceMore) {
+  LogRecorder logs;
+  PsxStandIn moved;
+  BridgeRig rig;
+  rig.serve = true;
+  rig.start();
+  ASSERT_TRUE(named_on_connection(rig.psx, 1));
+
+  BridgeSettingsEditor editor(rig.bridge, rig.backend);
+  const EditableSettings before = editor.current();
+  EditableSettings settings = before;
+  settings.port = moved.port();
+  editor.apply(settings);
+  ASSERT_TRUE(named_on_connection(moved, 1));
+  editor.apply(before);  // and back again
+  ASSERT_TRUE(named_on_connection(rig.psx, 2));
+  EXPECT_EQ(editor.current(), before);
+  EXPECT_TRUE(eventually([&] { return !moved.connected(); }, 5.0));
+
+  rig.press({4, 6});
+  EXPECT_TRUE(rig.psx.wait_for_line("Qh401=2", 5.0));
+  rig.stop();
 }
 
 TEST(SettingsApplyTest, AnotherUnitReplacesTheOneInUse) {
@@ -103,6 +147,7 @@
   const std::string file = read_file(rig.settings_file());
   EXPECT_NE(file.find("PID = BB3F"), std::string::npos) << file;
   EXPECT_NE(file.find("SERIAL = FO-1"), std::string::npos) << file;
+  EXPECT_EQ(editor.current(), settings);
 
   // Keys now come from the new unit; the old one is not read any more.
   first_officer.unit->push_input(BridgeRig::keys_down({{4, 6}}));
@@ -113,6 +158,30 @@
   EXPECT_TRUE(eventually([&] { return fo_display.row_text(0) == "FO PAGE" + std::string(17, ' '); }, 5.0));
 }
 
+TEST(SettingsApplyTest, TheWindowsOwnSettingsLeaveTheBridgeRunning) {
+  LogRecorder logs;
+  BridgeRig rig;
+  rig.serve = true;
+  rig.start();
+  ASSERT_TRUE(named_on_connection(rig.psx, 1));
+
+  BridgeSettingsEditor editor(rig.bridge, rig.backend);
+  EditableSettings settings = editor.current();
+  settings.start_minimised = true;
+  settings.close_to_tray = true;
+  editor.apply(settings);
+  EXPECT_EQ(editor.current(), settings);
+  EXPECT_FALSE(rig.psx.wait_for_connections(2, 0.3));
+  EXPECT_FALSE(logged(logs, "[CONFIG] Starting again"));
+  EXPECT_FALSE(rig.backend.unit->closed());
+  EXPECT_TRUE(rig.bridge.thread_state().alive());
+
+  // The link is the one from before, and still at work.
+  rig.press({4, 6});
+  EXPECT_TRUE(rig.psx.wait_for_line("Qh401=2", 5.0));
+  rig.stop();
+}
+
 TEST(SettingsApplyTest, ABridgeThatFoundNoUnitStartsWithTheUnitChosen) {
   LogRecorder logs;
   BridgeRig rig("\n[FMC]\nPID = BB40\n");
@@ -128,7 +197,31 @@
   editor.apply(settings);
   ASSERT_TRUE(rig.psx.wait_for_line("clientName=Larkspan - PFP7 CPT", 10.0));
   EXPECT_TRUE(rig.bridge.thread_state().alive());
-
+  EXPECT_EQ(editor.current(), settings);
+
+  rig.stop();
+}
+
+TEST(SettingsApplyTest, ReconnectTurnedOnTakesAnUnpluggedUnitBack) {
+  LogRecorder logs;
+  BridgeRig rig;
+  rig.serve = true;
+  rig.start();
+  ASSERT_TRUE(named_on_connection(rig.psx, 1));
+
+  BridgeSettingsEditor editor(rig.bridge, rig.backend);
+  EditableSettings settings = editor.current();
+  settings.reconnect = true;
+  editor.apply(settings);
+  ASSERT_TRUE(named_on_connection(rig.psx, 2));
+  EXPECT_EQ(editor.current(), settings);
+
+  rig.backend.unit->unplug();
+  ASSERT_TRUE(eventually([&] { return rig.bridge.unit_state() == UnitState::Waiting; }, 10.0));
+  EXPECT_TRUE(rig.bridge.thread_state().alive());
+  rig.backend.unit->plug_in();  // powered up without fonts: they are there only if loaded anew
+  EXPECT_TRUE(eventually(
+      [&] { return rig.display.font_head(1).has_value() && rig.display.font_head(2).has_value(); }, 10.0));
   rig.stop();
 }
 
@@ -141,13 +234,31 @@
   ASSERT_TRUE(eventually([&] { return !rig.bridge.thread_state().alive(); }, 10.0));
   rig.backend.present = true;  // plugged in: OK in the dialog without a change tries again
   BridgeSettingsEditor editor(rig.bridge, rig.backend);
-  editor.apply(editor.current());
+  const EditableSettings settings = editor.current();
+  editor.apply(settings);
   EXPECT_TRUE(rig.psx.wait_for_line("clientName=Larkspan - PFP7 CPT", 10.0));
-  const auto messages = logs.messages();
-  EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& line) {
-    return line.rfind("[CONFIG] Settings saved", 0) == 0;
-  })) << "nothing changed, nothing written";
-  rig.stop();
+  EXPECT_FALSE(logged(logs, "[CONFIG] Settings saved")) << "nothing changed, nothing written";
+  EXPECT_EQ(editor.current(), settings);
+  rig.stop();
+}
+
+TEST(SettingsApplyTest, AfterAnUnplugWithoutReconnectNewSettingsAreOnlyWritten) {
+  LogRecorder logs;
+  BridgeRig rig;
+  rig.serve = true;
+  rig.start();
+  ASSERT_TRUE(named_on_connection(rig.psx, 1));
+  rig.backend.unit->unplug();
+  ASSERT_TRUE(eventually([&] { return !rig.bridge.thread_state().alive(); }, 10.0));
+  rig.backend.unit->plug_in();  // there again, so a missing unit is not what keeps the bridge ended
+
+  BridgeSettingsEditor editor(rig.bridge, rig.backend);
+  EditableSettings settings = editor.current();
+  settings.reconnect = true;
+  editor.apply(settings);
+  EXPECT_TRUE(logged(logs, "[CONFIG] The bridge has ended for good"));
+  EXPECT_FALSE(rig.psx.wait_for_connections(2, 0.3));
+  EXPECT_EQ(editor.current(), settings);
 }
 
 TEST(SettingsApplyTest, QuitWhileWaitingForNewSettingsEndsTheThread) {
@@ -165,6 +276,7 @@
       logs.contains("[CONFIG] The bridge has ended for good: the new settings take effect when Larkspan starts again"));
   EXPECT_FALSE(rig.psx.wait_for_connections(1, 0.3));
   EXPECT_NE(read_file(rig.settings_file()).find("PID = BB37"), std::string::npos);
+  EXPECT_EQ(editor.current(), settings);
 }
 
 }  // namespace
